CGUIViewItemTreeElement::SetValue decides whether the expand box is shown in one condition but acts on it in two branches, each with its own ShowExpandBox call. Make the box's visibility follow from a single yes-or-no answer, so the method is easier to read and change safely. Behaviour must stay the same.

SetValue fetches the model through m_pTableView, tests it for null, and asks HasChildren for the row. If there is no model or the row has no children, it calls ShowExpandBox(false) and returns; otherwise it falls through to ShowExpandBox(true). The two calls differ only in a literal that restates the condition just tested. A reader has to follow both paths to see that the box is always shown or hidden, and someone changing the rule has to keep the negated condition and the two literals in agreement.

I want one boolean, bHasChildren, passed straight to ShowExpandBox. The null checks on the view and the model belong to that answer, because a missing view or model simply means that no children are known. I therefore put them in a small file-local function, HasChildRows, next to the layouter in the anonymous namespace. A private method would need a declaration in the header, and the function needs only the view and the index, so it does not have to be a member. Writing the whole expression inline would also work, but it would leave the model lookup and its null handling in the middle of SetValue.

The early return has to stay after the ShowExpandBox call. A childless row must not reach SetSelected, since its box keeps the selection it had. ShowExpandBox is virtual and a class derives from this one, so it must still be called exactly once per value that gets this far, with the same argument as today and before the selection is set. The comment about the childless row stays with the return, reworded because hiding the box now happens above it.

For a row without children, the present lines call ShowExpandBox(false) and return; the new ones compute bHasChildren as false, pass it on and return. For an expanded row with children in a tree view, both versions call ShowExpandBox(true) and then, if the box exists, SetSelected(true). A test should pin down these two cases and the view without a model, where the box is hidden. It should also check that a box which was selected keeps its selection when its row loses its children.

@@ -54,6 +54,13 @@
             m_pAssociatedObject->SetWidth(fWidth);
     }
 };
+
+// Whether the cell's row has children; without a view or a model it has none.
+bool HasChildRows(const CGUITableView* pTableView, const CGUIViewIndex& index)
+{
+    const CGUITableModel* pModel = pTableView != nullptr ? pTableView->GetModel() : nullptr;
+    return pModel != nullptr && pModel->HasChildren(index.row);
+}
 } // namespace
 
 CGUIViewItemTreeElement::CGUIViewItemTreeElement(CGUIViewItemGeneratorText* pGenerator, const CGUIViewIndex& index,
@@ -102,15 +109,12 @@
     if (m_pControl == nullptr && CreateObject() == nullptr)
         return;
     CGUIViewItemText::ShowValue(m_pTextField, value);
-    const CGUITableModel* pModel = m_pTableView != nullptr ? m_pTableView->GetModel() : nullptr;
-    // A row without children hides the box and leaves its selection as it was; the state is set
+    const bool bHasChildren = HasChildRows(m_pTableView, m_ViewIndex);
+    ShowExpandBox(bHasChildren);
+    // The hidden box of a row without children keeps its selection as it was; the state is set
     // again once the row has children.
-    if (pModel == nullptr || !pModel->HasChildren(m_ViewIndex.row))
-    {
-        ShowExpandBox(false);
-        return;
-    }
-    ShowExpandBox(true);
+    if (!bHasChildren)
+        return;
     const CGUITreeView* pTree = TreeView();
     if (m_pExpandBox != nullptr && pTree != nullptr)
         m_pExpandBox->SetSelected(pTree->IsRowExpanded(m_ViewIndex.row));
